The info device tests describe how ReleaseDgW retries, but they check little of it. When the driver refuses a control request, the table of statuses compares just the returned status, so a release that gave up after one try, or opened the device again, would still pass. The tests of failed opens compare counts and a few leading lines, not the order of the whole journal. I want the full sequence of tries and pauses pinned in those places. I also want cases where a later try succeeds, where "not found" ends the retries, and where the next request finds the device still open.

The retry rule is part of what a cluster agent experiences: a release that meets 23 or 24 takes several seconds and may still succeed. The comment at the top says that ReleaseDgW "asks once more only for 23 and 24", which reads like a single extra try. The comments on the failed opens speak of six release tries. I want the rule stated once, correctly, and then checked wherever a request fails.

The weakest place is the table of control statuses. Each row sets `journal.controls`, makes a request and compares the returned status with `row.wanted`. The journal holds every line of that request, but nothing in the loop looks at it. A library that returned 24 after a single control, or that opened the device anew before each try, would give the same status and pass.

The tests of failed opens do better, but they still work with totals. For an open that always answers STATUS_UNSUCCESSFUL, the present checks want 24 pauses and 1 + 18 + 24 = 43 lines. A journal with the same 43 lines in another order, say with all the pauses at the end, satisfies both checks. The order is described in a comment and enforced nowhere.

The test of a failed I/O status compares the first four lines exactly and then counts opens and closes. From the fifth line on, a handle could be closed after the pause instead of before it, and nobody would notice. The pauses after the first one are not checked at all.

Comparing the whole journal fixes all of this, because a full comparison implies the counts it replaces. If the journal equals the expected 43 lines, it has 24 pauses among them. So I can let go of the separate counts in these two tests without losing a check, and a failure then shows the actual sequence instead of a number.

Writing 43 lines by hand for each status is out of the question, so I need a small way to build the expectation. `tries` gives six for 23 and 24 and one for any other status. `repeated` multiplies a group of lines, and `with_tries` takes the lines before the first try, the lines of one try and the final status. It puts a pause after each try when the status is one that is retried, and none otherwise. I keep these as free functions beside `opened` and `control`, since they only build text and need nothing from the fixture.

The journal writes two statuses per call, and the failed I/O test already formats one of them with `snprintf` into a 16-byte buffer. Now I need both statuses in variable form, so I move that into `statuses`. Two values of up to eight hex digits, two "0x" prefixes, a space and the terminator need 22 characters, so a buffer of 24 is enough.

With these, a good open whose I/O status is STATUS_OBJECT_NAME_NOT_FOUND gives status 1 and ten expected lines: the allocation, then three times open, close and pause. With STATUS_UNSUCCESSFUL as the I/O status the result is 24, and each of the six tries has those nine lines plus its own pause. That makes 61 lines including the allocation.

For the control table the opening belongs to the lines before the first try, because the device should be opened once and then kept. A control answered with STATUS_UNSUCCESSFUL and a zero I/O status must give the allocation, one open, and six pairs of control and pause, which is 14 lines. A control answered with "not found" must give three lines and no pause. Today both are judged by the status alone.

A constant answer shows how often the library asks, but not that it uses a later answer. So I add cases with changing answers. Three failed opens use up the first release try, and a fourth open that succeeds belongs to the second. Two pauses then stand next to each other, one from the last open and one from the release, and this is the clearest way to tell the two loops apart.

For the control I want three sequences. A sharing violation, then an unsuccessful answer, then success must return 0 after three controls and two pauses. A sharing violation followed by "not found" must return 1 with no pause after the second control, which shows that each answer is judged by itself. Five failures and a success must still return 0, which pins the upper end: the sixth try counts, and a success there is not followed by a pause.

One more case concerns what a failed request leaves behind. After a request that ends with 24 because every control fails, the next request should show the allocation and a control, with no open between them. The comment on the shared handle promises one handle for the life of the process, and a failed control is a natural moment at which a library might wrongly discard it.

The request that fails before it reaches the driver uses a stand-in for ZwDeviceIoControlFile, so no control line appears in the journal. There I compare the stand-in's own call count with `tries(wanted)`, and the remaining journal with the allocation and the pauses. STATUS_INVALID_HANDLE then means six calls and seven lines, and "not found" means one call and one line. Going through `request` clears the earlier lines first and also checks the journal's faults.

These expectations rest on the release using one loop for failed opens and failed controls, with one allocation before it. The present counts for failed opens support that, with a single allocation line for all six tries, and the header comment names the same two statuses without distinguishing where they come from. The pauses run on the virtual clock, so the additional tries cost practically no real time.

@@ -1,5 +1,6 @@
 // The info device: its opening, and what its native statuses become. Looked at
-// through ReleaseDgW, which asks once more only for 23 and 24.
+// through ReleaseDgW, which tries up to six times: it asks again only after 23 and
+// 24, and pauses for a second after each try that ends with one of them.
 #include "farlo_test.h"
 #include "kernel_journal.h"
 
@@ -26,6 +27,41 @@
 // Every ReleaseDgW call logs this page allocation first, even when the device is already open and
 // no open line follows it.
 const std::string allocate = "VirtualAlloc 308 0x1000 0x4 -> page";
+
+// The two statuses of a result as the journal writes them: the call's own, then the I/O status.
+std::string statuses(NTSTATUS returned, NTSTATUS io_status = 0) {
+    // Two times "0x" and up to eight hex digits, a space and the terminator: 22 characters.
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%x 0x%x", static_cast<unsigned>(returned),
+                  static_cast<unsigned>(io_status));
+    return text;
+}
+
+// The number of tries of a release when each of them ends with this status.
+unsigned tries(std::uint32_t status) {
+    return status == 23 || status == 24 ? 6 : 1;
+}
+
+Lines repeated(const Lines& part, unsigned times) {
+    Lines all;
+    for (unsigned i = 0; i < times; ++i) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// Expected journal of a release whose tries all write the lines `attempt` and end with `status`.
+// `lines` is what comes before the first try.
+Lines with_tries(Lines lines, Lines attempt, std::uint32_t status) {
+    if (tries(status) > 1) {
+        // The last try is followed by a sleep as well.
+        attempt.push_back("Sleep 1000");
+    }
+    for (const std::string& line : repeated(attempt, tries(status))) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class InfoDevice : public FarloTest {
   protected:
@@ -142,11 +178,10 @@
             journal.opens = {{answer.native}};
             EXPECT_EQ(request(journal), answer.status);
             // Eighteen opens each followed by a sleep, plus one sleep after each of the six
-            // release tries, make 18 + 6 = 24 sleeps.
-            EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "Sleep 1000"), 24);
-            // One allocation line, 18 open lines and 24 sleeps; no control line appears because
-            // the device never opens.
-            EXPECT_EQ(journal.lines.size(), 1u + 18 + 24);
+            // release tries, make 18 + 6 = 24 sleeps. No control line appears because the device
+            // never opens.
+            const Lines failed = {opened(statuses(answer.native)), "Sleep 1000"};
+            EXPECT_EQ(journal.lines, with_tries({allocate}, repeated(failed, 3), answer.status));
         });
     }
 }
@@ -165,20 +200,12 @@
             // status as if the call had failed.
             journal.opens = {{0, answer.native}};
             EXPECT_EQ(request(journal), answer.status);
-            // Holds "0x0 0x" and up to eight hex digits, 14 characters, with room for the
-            // terminator.
-            char text[16];
-            std::snprintf(text, sizeof text, "0x0 0x%x", static_cast<unsigned>(answer.native));
-            // The handle of the failed open is closed before the sleep that follows it.
-            EXPECT_EQ(Lines(journal.lines.begin(), journal.lines.begin() + 4),
-                      (Lines{allocate, opened(text), "CloseHandle device", "Sleep 1000"}));
-            const auto opens = std::count(journal.lines.begin(), journal.lines.end(), opened(text));
+            // The handle of every failed open is closed before the sleep that follows it.
+            const Lines failed = {opened(statuses(0, answer.native)), "CloseHandle device",
+                                  "Sleep 1000"};
             // Status 1 stops after one release try of three opens; 23 and 24 run all six tries, 18
             // opens.
-            EXPECT_EQ(opens, answer.status == 1 ? 3 : 18);
-            // Every failed open closes its handle, so the closes equal the opens.
-            EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "CloseHandle device"),
-                      opens);
+            EXPECT_EQ(journal.lines, with_tries({allocate}, repeated(failed, 3), answer.status));
         });
     }
 }
@@ -233,8 +260,76 @@
             // The row is streamed in hex so a failing one can be told apart.
             EXPECT_EQ(request(journal), row.wanted)
                 << std::hex << row.returned << " " << row.io_status;
+            // The device is opened once, however often the driver is asked.
+            const Lines asked = {control(statuses(row.returned, row.io_status))};
+            EXPECT_EQ(journal.lines,
+                      with_tries({allocate, opened("0x0 0x0")}, asked, row.wanted));
         });
     }
+}
+
+TEST_F(InfoDevice, IsOpenedByALaterTryOfTheRelease) {
+    once([&] {
+        KernelJournal journal(dll().module(), clock());
+        // The first three opens use up one try of the release; the fourth belongs to the second.
+        journal.opens = {
+            {STATUS_UNSUCCESSFUL}, {STATUS_UNSUCCESSFUL}, {STATUS_SHARING_VIOLATION}, {0}};
+        EXPECT_EQ(request(journal), 0u);
+        // Two sleeps in a row: that of the third open and that of the release.
+        EXPECT_EQ(journal.lines,
+                  (Lines{allocate, opened("0xc0000001 0x0"), "Sleep 1000", opened("0xc0000001 0x0"),
+                         "Sleep 1000", opened("0xc0000043 0x0"), "Sleep 1000", "Sleep 1000",
+                         opened("0x0 0x0"), control("0x0 0x0")}));
+    });
+}
+
+TEST_F(InfoDevice, IsAskedAgainUntilItAnswers) {
+    once([&] {
+        KernelJournal journal(dll().module(), clock());
+        journal.controls = {{STATUS_SHARING_VIOLATION}, {STATUS_UNSUCCESSFUL}, {0}};
+        EXPECT_EQ(request(journal), 0u);
+        EXPECT_EQ(journal.lines, (Lines{allocate, opened("0x0 0x0"), control("0xc0000043 0x0"),
+                                        "Sleep 1000", control("0xc0000001 0x0"), "Sleep 1000",
+                                        control("0x0 0x0")}));
+    });
+}
+
+// Each answer is judged by itself: status 1 ends the tries, even after a 23.
+TEST_F(InfoDevice, IsAskedNoMoreOnceNotFound) {
+    once([&] {
+        KernelJournal journal(dll().module(), clock());
+        journal.controls = {{STATUS_SHARING_VIOLATION}, {STATUS_OBJECT_NAME_NOT_FOUND}};
+        EXPECT_EQ(request(journal), 1u);
+        EXPECT_EQ(journal.lines, (Lines{allocate, opened("0x0 0x0"), control("0xc0000043 0x0"),
+                                        "Sleep 1000", control("0xc0000034 0x0")}));
+    });
+}
+
+TEST_F(InfoDevice, MayAnswerAtTheSixthTry) {
+    once([&] {
+        KernelJournal journal(dll().module(), clock());
+        journal.controls = {{STATUS_UNSUCCESSFUL}, {STATUS_UNSUCCESSFUL}, {STATUS_UNSUCCESSFUL},
+                            {STATUS_UNSUCCESSFUL}, {STATUS_UNSUCCESSFUL}, {0}};
+        EXPECT_EQ(request(journal), 0u);
+        Lines wanted = {allocate, opened("0x0 0x0")};
+        for (int i = 0; i < 5; ++i) {
+            wanted.push_back(control("0xc0000001 0x0"));
+            wanted.push_back("Sleep 1000");
+        }
+        wanted.push_back(control("0x0 0x0"));
+        EXPECT_EQ(journal.lines, wanted);
+    });
+}
+
+TEST_F(InfoDevice, StaysOpenAfterAFailedRequest) {
+    once([&] {
+        KernelJournal journal(dll().module(), clock());
+        journal.controls = {{STATUS_UNSUCCESSFUL}};
+        EXPECT_EQ(request(journal), 24u);
+        journal.controls = {{0}};
+        EXPECT_EQ(request(journal), 0u);
+        EXPECT_EQ(journal.lines, (Lines{allocate, control("0x0 0x0")}));
+    });
 }
 
 // One handle for all who ask the driver, for the life of the process.
@@ -281,7 +376,10 @@
                 [native = native](auto...) { return native; });
             // The call's own status is mapped as in TakesTheIoStatusBeforeTheCallsOwn:
             // STATUS_INVALID_HANDLE to 24, a sharing violation to 23 and "not found" to 1.
-            EXPECT_EQ(FARLO(ReleaseDgW)("g"), wanted);
+            EXPECT_EQ(request(journal), wanted);
+            EXPECT_EQ(control_file.calls(), tries(wanted));
+            // The stand-in writes no control line, which leaves the allocation and the sleeps.
+            EXPECT_EQ(journal.lines, with_tries({allocate}, {}, wanted));
         }
     });
 }
